The month comparison shows price, number of calls, incoming, outgoing and duration, but nothing per call. When price and call count both change, a manager cannot see whether calls became dearer or there were just more of them. After the existing rows, add the average price per call and the average duration per call, with the same columns and percentages. Label them from the existing headings, as in price / number of calls, so that no new translation is needed. A month without calls shows "-" for its average and for changes involving it. Leave out an average whose amount is zero in all three months.

The list that `comparison()` returns has five rows: price, number of calls, incoming, outgoing and duration. Each is a total of the month with its change against the two other months. Price and duration both grow with the number of calls, so their percentages mix two causes. The reader would have to divide one row by another to find out what a single call costs or how long it lasts.

Take a month with 100 calls, a price of 150 and 12000 seconds, and a month before with 60 calls, a price of 120 and 9000 seconds. The present rows give "+25%" for the price, "+67%" for the calls and "+33%" for the duration. That looks like a dearer month. Yet the average price falls from 2 to 1.5 per call, which is "-25%", and the average duration falls from 150 to 120 seconds, which is "-20%". The new rows state exactly that, with 00:02:00 beside 00:02:30 for the duration.

`CallSums` already holds everything that I need: `calls`, `seconds` and `price` for each of the three months. No new query and no new member are required, and the averages can be formed where the table is built. The HTML page and the PDF both loop over `comparison()`, so they take up additional rows without a change of their own. The dialog builds its table from the same headings and probably fills it from the same rows.

The existing helpers do not quite fit. `counts` passes each accessor's value straight to the text function and converts it to double for `change`. An average, however, may not exist at all, because a month without calls has nothing to divide by. I therefore want a small `perCall` that returns `std::optional<double>`, and a separate `addAverage` lambda that handles the empty case. Returning 0 from `perCall` would be simpler, but it would be wrong in a visible way.

The wrong result would show when the current month has no calls and the month before averaged 2 per call. With 0 as the current average, `change(0, 2)` gives "-100%", as if calls had become free. With an empty optional, both the average and its change are "-". The opposite case, a month before without calls, would come out as "-" through the `then == 0` branch of `change` anyway, but its own average cell would claim a price of zero. The optional treats both directions alike.

A real average of zero keeps its meaning. If a month has calls but no price, while another month has prices, its average is 0 and is shown as an amount. A change measured against that zero is "-", because `change` has no percentage for an earlier value of zero. A fall from a positive average to zero is "-100%", which is correct because there were calls and they cost nothing. The "-" text now serves both `change` and the averages, so I give it one name, `kNoValue`, and the two cannot drift apart. The output of `change` stays the same.

Some tables would gain nothing from a new row. If none of the three months has a price, an average price row would consist of zeros and dashes, and the same holds for the duration if all three have zero seconds. `addAverage` therefore returns early when its amount is zero in all three months. The test is on the amount and not on the calls, so it also covers three months without any calls. One month with a nonzero amount is enough to bring the row in.

The labels need care. `Translate` returns the key itself when the language file has no text for it, so a new key would appear raw on the page until every language had an entry. I join two headings that the table already uses instead: `IDS_PRICE` or `IDS_DURATION`, then " / ", then `IDS_CALLS_COUNT`. That reads as a quotient in any language, though less smoothly than a dedicated phrase would. The label is longer than the others, so the width of the first column in the PDF still has to be checked.

Rounding happens only in the texts. The price goes through `money`, as the price row does, and therefore carries the currency name and the formatter's decimals. The duration is rounded to a whole second with `std::llround`, because `durationText` takes an integer. The percentages use the unrounded averages. With short calls or low prices, two cells can thus look equal while the change beside them is a few percent. I prefer that to a percentage computed from rounded values, which could be far off for small amounts.

The order matters for readers and for any code that addresses rows by position. I keep the five present rows first, in their present order and with the same accessors and text functions, and put the averages after them. To do that, the returned list becomes a local `rows` vector that `addAverage` can extend. The lambda that formats money gets the name `price`, since both the price row and its average use it. The headings need no change, because each new row has the same six cells.

A test should pin down the example above: the first five rows as they are today, then "-25%" for the average price and 00:02:00, 00:02:30 and "-20%" for the average duration. It should also cover a current month without calls beside an earlier one with calls, where the average and both of its changes are "-". A further case needs calls and seconds but no price in any month, and expects only the duration average. The last case has all sums at zero and expects five rows.

What a caller notices is up to two more rows at the end of `comparison()`. A check elsewhere that expects exactly five rows for months with prices or durations would have to follow, and that is the purpose of this work. The comment at the top of the file also gets a sentence about the averages, because it describes what these texts contain.

@@ -3,16 +3,36 @@
  * both draw from these, so the two stay alike. MonthTexts keeps references to the figures,
  * services and formatter, which must outlive it. Each method rebuilds its result on every call.
  * Amounts are shown in the default currency. When the month has no price at all, the day chart
- * switches to call counts.
+ * switches to call counts. The comparison ends with averages per call, which tell dearer or longer
+ * calls from a mere change in their number.
  */
 #include "folders/month_texts.h"
 
 #include <cmath>
+#include <optional>
 
 #include "base/printf.h"
 #include "folders/month_page.h"
 
 namespace folders {
+namespace {
+
+// Stands where there is nothing to show: no calls to average over, no value to compare with.
+constexpr const char* kNoValue = "-";
+
+// The part of an amount that falls to one call. A period without calls has no average, which is
+// not the same as an average of zero.
+std::optional<double> perCall(const CallSums& sums, double amount) {
+  if (sums.calls == 0) return std::nullopt;
+  return amount / static_cast<double>(sums.calls);
+}
+
+// An average duration, rounded to the whole seconds that durationText takes.
+std::string averageDurationText(double seconds) {
+  return durationText(static_cast<std::int64_t>(std::llround(seconds)));
+}
+
+}  // namespace
 
 std::string monthTitle(base::DateTime day, const ValueFormatter& formatter) {
   const base::DateTime::Parts parts = day.parts();
@@ -36,7 +56,7 @@
 
 std::string MonthTexts::change(double now, double then) const {
   // With no earlier value there is no percentage.
-  if (then == 0) return "-";
+  if (then == 0) return kNoValue;
   // Dividing by the magnitude keeps the sign tied to the direction of the change. Now 150 against
   // 120 gives "+25%", 90 against 120 gives "-25%", and an equal value gives "0%".
   const auto percent = static_cast<std::int64_t>(std::llround((now - then) / std::abs(then) * 100));
@@ -71,15 +91,40 @@
         text(value(year)),   change(static_cast<double>(value(now)), static_cast<double>(value(year)))};
   };
   const auto number = [](std::int64_t value) { return std::to_string(value); };
-  return {row("IDS_PRICE", &CallSums::price, [&](double amount) { return money(amount); }),
-          counts(
-              "IDS_CALLS_COUNT", [](const CallSums& sums) { return sums.calls; }, number),
-          counts(
-              "IDS_INCOMING", [](const CallSums& sums) { return sums.incoming; }, number),
-          counts(
-              "IDS_OUTGOING", [](const CallSums& sums) { return sums.calls - sums.incoming; }, number),
-          counts(
-              "IDS_DURATION", [](const CallSums& sums) { return sums.seconds; }, durationText)};
+  const auto price = [&](double amount) { return money(amount); };
+  std::vector<std::vector<std::string>> rows = {
+      row("IDS_PRICE", &CallSums::price, price),
+      counts(
+          "IDS_CALLS_COUNT", [](const CallSums& sums) { return sums.calls; }, number),
+      counts(
+          "IDS_INCOMING", [](const CallSums& sums) { return sums.incoming; }, number),
+      counts(
+          "IDS_OUTGOING", [](const CallSums& sums) { return sums.calls - sums.incoming; }, number),
+      counts(
+          "IDS_DURATION", [](const CallSums& sums) { return sums.seconds; }, durationText)};
+  // The label joins two headings of the rows above, so the language file needs no further text.
+  // The percentages come from the exact averages, not from the rounded ones that are shown.
+  const auto addAverage = [&](std::string_view label, const auto& amount, const auto& text) {
+    // An amount that is zero in all three months gets no row.
+    if (amount(now) == 0 && amount(before) == 0 && amount(year) == 0) return;
+    const std::optional<double> nowAverage = perCall(now, amount(now));
+    const std::optional<double> beforeAverage = perCall(before, amount(before));
+    const std::optional<double> yearAverage = perCall(year, amount(year));
+    const auto shown = [&](const std::optional<double>& average) {
+      return average ? text(*average) : std::string(kNoValue);
+    };
+    const auto changeFrom = [&](const std::optional<double>& then) {
+      return nowAverage && then ? change(*nowAverage, *then) : std::string(kNoValue);
+    };
+    rows.push_back({heading(label) + " / " + heading("IDS_CALLS_COUNT"), shown(nowAverage),
+                    shown(beforeAverage), changeFrom(beforeAverage),
+                    shown(yearAverage), changeFrom(yearAverage)});
+  };
+  addAverage(
+      "IDS_PRICE", [](const CallSums& sums) { return sums.price; }, price);
+  addAverage(
+      "IDS_DURATION", [](const CallSums& sums) { return static_cast<double>(sums.seconds); }, averageDurationText);
+  return rows;
 }
 
 std::vector<Bar> MonthTexts::days() const {
